When the pointer is pressed or released and then moves within the same frame, the press or release reaches Input at the later position. A quick drag can then pick up the wrong object. Input should see each press and release at the point where it happened, with later movement following in order.

pointerEvent refuses an event only when it is a second press or release in the same frame. A plain move skips that check because down is empty, so it goes straight to input_.setPointer, even right after a press. Input::setPointer only overwrites the stored position and down flag, and Input reads them once per frame. The press therefore keeps its flag but loses its position. Without a toLogical callback, take a press at (100, 100) followed in the same frame by a move to (140, 100). Today Input ends the frame with the pointer down at (140, 100), and (100, 100) is never seen. A release at (100, 100) followed by a move to (300, 100) likewise reads as a release at (300, 100), which probably loses a click on a control at the first point.

The function can already ask for an event to wait by returning false, and the events behind it then wait too, so I use the same mechanism for moves. Once pointerChanged_ is set, a move to a different point is refused as well. In the first example, Input gets (100, 100) down in the first frame and (140, 100) down in the next. Dropping the move instead would lose a position, and applying later events ahead of it would break the order that the queue keeps.

To tell whether the point differs, I need the logical position before the refusal, so the conversion moves above the check and its result is compared with input_.pointerPosition(). An event that neither changes the pressed state nor moves the pointer still passes, so it does not hold up the queue. Moves that arrive before the press are unaffected, because pointerChanged_ is still false then. For a press, a move and a release arriving together, the press takes the first frame, and the move and release share the second, so the release is no later than today. The visible cost is that another event queued behind a waiting move, such as a back key or quit, can arrive one frame later.

Tests should pin down the press-then-move and release-then-move cases, checking position and down state after each of two pump calls. A press, move and release in one batch should also finish in two frames, with the release at its own point. The comment at the top of the file describes what waits, so it needs to mention moves too.

@@ -4,7 +4,8 @@
  * from the frame before, and apply takes them in order until one returns false; that event and all
  * behind it wait, so order is kept. holder_ records which device has the pointer down and shuts
  * the other out until it lets go. Background and foreground changes bypass this queue through the
- * event filter.
+ * event filter. A move to another point after a press or release waits a frame too, so that Input
+ * reads the press or release at the point where it was made.
  */
 #include "engine/platform/sdl_events.hpp"
 
@@ -153,13 +154,16 @@
     // A press while already down, or a release while already up, is just a move. Down, up, down
     // arriving together take three frames: the first down is applied, the up is refused and holds
     // back the second down, and each later frame lets one more through.
-    if (down && *down != (holder_ != Holder::None)) {
-        // Input reads the pointer once a frame: a second change waits for the next.
-        if (pointerChanged_) return false;
+    bool changes = down && *down != (holder_ != Holder::None);
+    Vec2 logical = options_.toLogical ? options_.toLogical(windowPoint) : windowPoint;
+    // Input reads the pointer once a frame: after a press or release, a second change waits for the
+    // next, and so does a move, which would otherwise overwrite the point of the press or release.
+    // An event that alters neither the state nor the point has nothing to wait for.
+    if (pointerChanged_ && (changes || logical != input_.pointerPosition())) return false;
+    if (changes) {
         pointerChanged_ = true;
         holder_ = *down ? holder : Holder::None;
     }
-    Vec2 logical = options_.toLogical ? options_.toLogical(windowPoint) : windowPoint;
     input_.setPointer(logical, holder_ != Holder::None);
     return true;
 }
